At start-up the browser-process application object changes the engine's command line depending on which switches are present, lets its delegates amend it, and later drops message-pump requests when there is no external pump. It does all of this silently, so someone wondering why the GPU is off or why the engine stalls has to read the code. When the shell runs with the `verbose` switch, stderr should show the conditional adjustments, the switches that delegates add, context start-up, child process launches and the first dropped pump request. Without `verbose`, it should print nothing new, and the switches must stay the same either way.

`OnBeforeCommandLineProcessing` decides several things that matter later. It turns the GPU off for off-screen rendering without shared textures or an explicit GPU switch, forces `top-chrome-md` to `non-material` under views, and disables the shader disk cache when there is no cache path. Each decision depends on a combination of switches, and none leaves a trace. Someone who sees software rendering cannot tell whether this function caused it or something else did.

The delegates make this harder to follow. They run after the shell's own switches are in place and may add more, so the final command line mixes two sources. `OnScheduleMessagePumpWork` has a different kind of silence: if `MainMessageLoopExternalPump::Get()` answers null, the request disappears. That is fine when the engine runs its own loop, but it is exactly what a missing pump would look like in a stall.

The shell already has a `verbose` switch, declared in `ClientSwitches.h` as the one that shows every diagnostic line, so I use it and do not invent another. I read it from the command line passed to `OnBeforeCommandLineProcessing`, right after the process-type check, because that is the earliest point where this object sees any switches. It still has to be checked that the Linux start-up passes `verbose` through to the engine's command line unchanged. If it does not, the new lines simply stay off.

The result has to outlive that call, because context start-up, child launches and pump requests come later. A new class member would mean changing the class declaration, and asking the global command line on each pump request would take its lock on a path that may be busy. A file-local flag is enough, since a process has one browser application object. It is a `std::atomic<bool>` because pump requests may arrive on any thread while the flag is set on the main thread.

For output I write to `stderr` with one `std::fputs` per complete line, including the prefix and the newline. Building the line first keeps messages from different threads from being interleaved halfway through, which several separate stream insertions would not guarantee. The program probably has a shared logger for its own terminal output, but relying on one here would tie this object to an interface it does not use today, and the standard library covers the need.

For the conditional switches I log the reason along with the effect, because the reason is what a reader of the output lacks. Take a command line with `off-screen-rendering-enabled` and `verbose` and nothing else. Today it gains `disable-gpu`, `disable-gpu-compositing`, `disable-gpu-shader-disk-cache` and `use-mock-keychain` from the shell, with no output. Afterwards it gains the same four, and stderr also has one line saying that GPU and GPU compositing are disabled and one saying that the shader disk cache is off because there is no `cache-path`. I do not log `use-mock-keychain`: it is appended unconditionally, so a line about it would tell nobody anything.

For the delegates I take a copy of the switch map before they run and compare it with the map afterwards, logging the names that are new. This works for whatever a delegate appends without touching the delegates themselves. It reports only names, because values can hold paths and URLs that do not belong on a terminal. A delegate that merely changes the value of an existing switch is therefore not reported, and I accept that. Both the copy and the comparison happen only when diagnostics are on, so an ordinary start pays nothing for them.

Pump requests need restraint, because without a pump the engine may ask very often. I log only the first dropped request, using `exchange` on a second atomic flag so that two threads cannot both claim to be first. With no pump and a delay of 0, the request is dropped today without a word. With `verbose` it is still dropped, but one line gives the delay and says that later drops are not logged. The flag is touched only when diagnostics are on, so an earlier silent drop does not use up the message. A request that reaches a pump is forwarded as before and logs nothing.

Context start-up logs the number of delegates and whether a print handler exists, before the delegates hear about it, so a delegate that fails there still leaves a preceding line. A child launch logs the value of its `type` switch in quotes, which keeps an empty type recognisable. I skip that line when the command line pointer is null, because this function itself does not dereference it today and diagnostics should not add a new way to crash.

A test should pin down that the resulting switches are identical with and without `verbose`, apart from `verbose` itself. Capturing stderr, it should also find no output from this object without the switch, the two lines from the off-screen example with it, and exactly one line for two dropped pump requests. Because the first-drop flag lasts for the whole process, that last check needs a process in which no drop has been logged yet.

@@ -6,6 +6,10 @@
  */
 #include "shell/ClientAppBrowser.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "shell/ClientBrowserDelegate.h"
 #include "shell/ClientSwitches.h"
 #include "shell/MainMessageLoopExternalPump.h"
@@ -13,6 +17,32 @@
 namespace client {
 
 namespace {
+
+// Whether the "verbose" switch asked for diagnostics. Atomic, like the flag below, because
+// OnScheduleMessagePumpWork may come on any thread.
+std::atomic<bool> g_verbose{false};
+// Whether a dropped message-pump request has been logged; only the first one is.
+std::atomic<bool> g_drop_logged{false};
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a single call, so that
+// lines of different threads do not mix.
+void logLine(const std::string& text) {
+    if (!g_verbose) return;
+    const std::string line = "ClientAppBrowser: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the names of the switches in `command_line` that `before` lacks. Values are left out: they
+// may hold paths and URLs.
+void logNewSwitches(const CefCommandLine::SwitchMap& before,
+                    const CefRefPtr<CefCommandLine>& command_line) {
+    CefCommandLine::SwitchMap after;
+    command_line->GetSwitches(after);
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            logLine("switch appended by a delegate: " + entry.first.ToString());
+    }
+}
 
 // Comparator for delegates_: orders delegates by their raw pointer values.
 bool byAddress(const CefRefPtr<ClientAppBrowser::Delegate>& a,
@@ -39,6 +69,7 @@
     // Only the browser process, which the engine marks with an empty process type, gets these
     // switches.
     if (!process_type.empty()) return;
+    g_verbose = command_line->HasSwitch(switches::kVerbose);
     // Off-screen rendering without shared textures or an explicit GPU switch runs with both GPU
     // and GPU compositing disabled.
     if (command_line->HasSwitch(switches::kOffScreenRenderingEnabled) &&
@@ -46,39 +77,57 @@
         !command_line->HasSwitch(switches::kEnableGPU)) {
         command_line->AppendSwitch("disable-gpu");
         command_line->AppendSwitch("disable-gpu-compositing");
+        logLine("off-screen rendering without shared textures: GPU and GPU compositing disabled");
     }
-    if (command_line->HasSwitch(switches::kUseViews) && !command_line->HasSwitch("top-chrome-md"))
+    if (command_line->HasSwitch(switches::kUseViews) && !command_line->HasSwitch("top-chrome-md")) {
         command_line->AppendSwitchWithValue("top-chrome-md", "non-material");
+        logLine("use-views without top-chrome-md: top-chrome-md set to non-material");
+    }
     // Without a cache path the GPU shader disk cache is turned off too, unless that switch is
     // already present.
     if (!command_line->HasSwitch(switches::kCachePath) &&
-        !command_line->HasSwitch("disable-gpu-shader-disk-cache"))
+        !command_line->HasSwitch("disable-gpu-shader-disk-cache")) {
         command_line->AppendSwitch("disable-gpu-shader-disk-cache");
+        logLine("no cache-path: GPU shader disk cache disabled");
+    }
     command_line->AppendSwitch("use-mock-keychain");
 
+    CefCommandLine::SwitchMap before;
+    if (g_verbose) command_line->GetSwitches(before);
     // The shell's own switches are added before the delegates run, so every delegate sees them.
     CefRefPtr<ClientAppBrowser> self(this);
     for (const CefRefPtr<Delegate>& delegate : delegates_)
         delegate->OnBeforeCommandLineProcessing(self, command_line);
+    if (g_verbose) logNewSwitches(before, command_line);
 }
 
 void ClientAppBrowser::OnContextInitialized() {
     // Made before the delegates hear OnContextInitialized; this class's version answers null.
     print_handler_ = CreatePrintHandler();
+    logLine("context initialized: " + std::to_string(delegates_.size()) +
+            " delegate(s), print handler " + (print_handler_ ? "present" : "absent"));
     CefRefPtr<ClientAppBrowser> self(this);
     for (const CefRefPtr<Delegate>& delegate : delegates_) delegate->OnContextInitialized(self);
 }
 
 void ClientAppBrowser::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> command_line) {
+    if (g_verbose && command_line)
+        logLine("launching a child process of type \"" +
+                command_line->GetSwitchValue(kProcessType).ToString() + "\"");
     CefRefPtr<ClientAppBrowser> self(this);
     for (const CefRefPtr<Delegate>& delegate : delegates_)
         delegate->OnBeforeChildProcessLaunch(self, command_line);
 }
 
 void ClientAppBrowser::OnScheduleMessagePumpWork(int64_t delay_ms) {
-    // Without an external pump the request is dropped.
-    if (MainMessageLoopExternalPump* pump = MainMessageLoopExternalPump::Get())
+    // Without an external pump the request is dropped. The engine may ask often, so only the first
+    // drop is logged.
+    if (MainMessageLoopExternalPump* pump = MainMessageLoopExternalPump::Get()) {
         pump->OnScheduleMessagePumpWork(delay_ms);
+    } else if (g_verbose && !g_drop_logged.exchange(true)) {
+        logLine("no external message pump: work request dropped (delay " +
+                std::to_string(delay_ms) + " ms); later drops are not logged");
+    }
 }
 
 void ClientAppBrowser::GetCookieableSchemes(std::vector<std::string>& schemes, bool& include_defaults) {
